The icon tests judge glyph pixels too narrowly. Direct glyph pixmaps are drawn only at pixel ratio 1.0, and the colour check also passes when no pixel is opaque enough to be compared. Icon sharpness is inferred from pixmap sizes alone, so an enlarged, blurry image would pass. A disabled icon is checked at a single pixel and only for its alpha. Please have the tests cover direct pixmaps at fractional and doubled ratios, guarantee that some colour is really compared, detect enlarged icons, and check the disabled icon's colour and fade across the image. Existing checks must stay.

These tests draw real glyphs and inspect the result, which is the right approach for an icon renderer, but several of the checks are weaker than they look. `coverageOf` reports the share of covered pixels and a `tinted` flag that starts as true. The flag turns false only when a pixel with an alpha above 200 has the wrong colour. If no pixel exceeds 200, nothing is compared and the flag stays true.

A faded icon shows this most clearly. Take a disabled red icon that is wrongly drawn in black, with an alpha of 97 at the centre. Under the present condition 97 is not above 200, so that pixel skips the colour comparison and `tinted` remains true. That makes the helper useless for the disabled mode, and it probably explains why the disabled image is only probed for alpha at the point (12, 12). The header promises that the disabled mode draws the colour at 38 % opacity, so the colour is worth checking as well.

I therefore want the helper to know the opacity at which the glyph is drawn. With a default of 1.0 the limit stays at 200, so calls at full opacity judge the same pixels as before. At 0.38 the limit becomes 76. The black pixel with an alpha of 97 is now above the limit, its red channel of 0 is compared with 255, and `tinted` becomes false. A correct red pixel with the same alpha passes, and an edge pixel with an alpha of 60 is still skipped.

Lowering the fixed limit for all calls would be simpler, but it would admit edge pixels of fully opaque glyphs. The existing comment gives the reason to avoid that: unpremultiplying a low alpha rounds the channels coarsely. At an alpha of 97 one premultiplied step is worth about 2.6 in the unpremultiplied channel, which is close to the tolerance of 3. I use pure red for the faded check, because its channels are either zero or equal to the alpha when premultiplied, so rounding should hardly affect them.

The helper should also count the pixels that it really compares. A test can then require that count to be above zero before it trusts `tinted`. I prefer a separate count to a flag that starts as false, because a count keeps two failures apart: a wrong colour, and a glyph that is too faint to judge. The count also gives the edge pixels for free, since they are the covered pixels that are not solid.

The direct pixmap check uses 24 logical pixels at ratio 1.0 only. Nothing there would notice an implementation of `mkMaterialIconPixmap` that ignores its ratio argument. I extend it to 1.0, 1.5 and 2.0, which give 24, 36 and 48 physical pixels. The logical size has to come back as 24 each time, because the header describes `size` as logical pixels. The value 1.5 matters because fractional scaling is common on desktops, and 24 times 1.5 is still a whole number, so the expected size does not depend on a rounding rule.

The coverage bounds of 0.05 and 0.9 can serve all three ratios. Thin glyphs lose some share as the image grows, because partly covered edge pixels weigh less, so I do not take this loop to very large images. The comment about 576 pixels is true only for ratio 1.0, and it has to say so once the loop exists. The ratio also belongs in the trace, so that a failure names both the glyph and the scale.

For the icon, the present check asks for 14 logical pixels at ratio 2.0 and compares the physical and logical sizes. A 14-pixel image enlarged to 28 pixels has exactly those sizes as well, so the check cannot tell a sharp icon from a blurry one. The number of edge pixels can. It grows with the outline of the glyph, while the total grows with the area, so the edge share falls as the glyph is redrawn larger.

I compare 24 pixels at ratio 1.0 with 48 pixels at ratio 4.0, which is 192 physical pixels and eight times the width. If the small image has an edge share of 0.08, for example, redrawing should bring it to roughly 0.01, whereas repeating each pixel in an eight by eight block leaves it at 0.08. Requiring less than half of the small share leaves ample room for the way the diagonals of the cross fall on the pixel grid. Comparing against a stored reference image would be stricter, but it would tie the test to one version of the rasterizer.

The fade also needs more than one point. An icon that faded its middle but left its arms opaque would pass the present `EXPECT_NEAR`, which reads only (12, 12). I compare the disabled and normal images pixel by pixel and expect 0.38 times the normal alpha, with the same tolerance of 0.02. A normal edge pixel with an alpha of 120 should come out near 46, and an empty pixel should stay at zero within the tolerance. The two images must have equal sizes first, or the coordinates would not correspond.

The existing assertions at the centre stay, because they pin the absolute values: 255 for the normal icon and about 0.38 for the disabled one. The relative comparison alone would accept two blank images. The public behaviour is untouched, and the expectations rest on what the header promises about size, tint and opacity. The comment at the top should mention edge sharpness too, because it lists what the pixels are judged for.

@@ -1,7 +1,8 @@
 /*
  * Draws icon glyphs and judges them by their pixels: how much of the image they cover, whether
- * they have the requested colour and how far a disabled icon fades. The lookup rules are checked
- * as well: a glyph belongs to a style, and asking for an unknown name or the wrong style throws.
+ * they have the requested colour, how sharp their edges are and how far a disabled icon fades.
+ * The lookup rules are checked as well: a glyph belongs to a style, and asking for an unknown
+ * name or the wrong style throws.
  */
 #include "ui/appearance/mk_material_icon.h"
 
@@ -15,16 +16,20 @@
 
 namespace {
 
-// The share of the pixels that the glyph covers, and whether all of them have the colour.
+// The share of the pixels that the glyph covers, the share that are only its edges, the number of
+// pixels solid enough to judge their colour, and whether all of those have it.
 struct Coverage
 {
     double share = 0;
+    double edgeShare = 0;
+    int solid = 0;
     bool tinted = true;
 };
 
 // Converts to unpremultiplied ARGB first, so that the channels can be compared directly with the
-// colour. The pixmap must not be empty, because the share divides by its pixel count.
-Coverage coverageOf(const QPixmap &pixmap, const QColor &color)
+// colour. The pixmap must not be empty, because the shares divide by its pixel count. The opacity
+// is the one that the glyph is drawn at; the alpha needed to count as solid scales with it.
+Coverage coverageOf(const QPixmap &pixmap, const QColor &color, double opacity = 1.0)
 {
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     int covered = 0;
@@ -37,17 +42,22 @@
             }
             ++covered;
             const auto near = [](int a, int b) { return std::abs(a - b) <= 3; };
-            // Edge pixels with an alpha of 200 or less count as covered but skip the colour test,
-            // since unpremultiplying a low alpha rounds the channels coarsely. The tolerance is 3
-            // per channel: for a red of 0x1e, which is 30, values from 27 to 33 pass.
-            if (pixel.alpha() > 200
-                && !(near(pixel.red(), color.red()) && near(pixel.green(), color.green())
-                     && near(pixel.blue(), color.blue()))) {
+            // Edge pixels, with an alpha of 200 or less at full opacity, count as covered but skip
+            // the colour test, since unpremultiplying a low alpha rounds the channels coarsely.
+            // The tolerance is 3 per channel: a red of 0x1e, which is 30, passes from 27 to 33.
+            if (pixel.alpha() <= 200 * opacity) {
+                continue;
+            }
+            ++result.solid;
+            if (!(near(pixel.red(), color.red()) && near(pixel.green(), color.green())
+                  && near(pixel.blue(), color.blue()))) {
                 result.tinted = false;
             }
         }
     }
-    result.share = double(covered) / (image.width() * image.height());
+    const double pixelCount = image.width() * image.height();
+    result.share = covered / pixelCount;
+    result.edgeShare = (covered - result.solid) / pixelCount;
     return result;
 }
 
@@ -69,14 +79,21 @@
         SCOPED_TRACE(glyph.name);
         const QString name = QString::fromLatin1(glyph.name);
         ASSERT_TRUE(mkHasMaterialIcon(name, glyph.style));
-        const QPixmap pixmap = mkMaterialIconPixmap(name, 24, color, 1.0, glyph.style);
-        ASSERT_EQ(pixmap.size(), QSize(24, 24));
-        const Coverage coverage = coverageOf(pixmap, color);
-        // Of the 576 pixels, 29 to 518 may be covered, which rules out both a blank image and a
-        // solid square.
-        EXPECT_GT(coverage.share, 0.05);
-        EXPECT_LT(coverage.share, 0.9);
-        EXPECT_TRUE(coverage.tinted);
+        for (const qreal ratio : {1.0, 1.5, 2.0}) {
+            SCOPED_TRACE(ratio);
+            const QPixmap pixmap = mkMaterialIconPixmap(name, 24, color, ratio, glyph.style);
+            const int side = qRound(24 * ratio);
+            ASSERT_EQ(pixmap.size(), QSize(side, side));
+            EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(24, 24));
+            const Coverage coverage = coverageOf(pixmap, color);
+            // At ratio 1.0, 29 to 518 of the 576 pixels may be covered. The bounds rule out both a
+            // blank image and a solid square.
+            EXPECT_GT(coverage.share, 0.05);
+            EXPECT_LT(coverage.share, 0.9);
+            // Without a solid pixel the colour would pass without being compared.
+            EXPECT_GT(coverage.solid, 0);
+            EXPECT_TRUE(coverage.tinted);
+        }
     }
 }
 
@@ -98,6 +115,11 @@
     const QPixmap sharp = icon.pixmap(QSize(14, 14), 2.0);
     EXPECT_EQ(sharp.size(), QSize(28, 28));
     EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(14, 14));
+    // An enlarged image would have the right size too, but it would keep its share of edge pixels.
+    // Drawn anew at eight times the width, the edges take about an eighth of that share.
+    const Coverage coarse = coverageOf(icon.pixmap(QSize(24, 24), 1.0), Qt::red);
+    const Coverage fine = coverageOf(icon.pixmap(QSize(48, 48), 4.0), Qt::red);
+    EXPECT_LT(fine.edgeShare, coarse.edgeShare / 2);
 
     const QImage normal = icon.pixmap(QSize(24, 24), 1.0).toImage();
     const QImage disabled = icon.pixmap(QSize(24, 24), 1.0, QIcon::Disabled).toImage();
@@ -106,6 +128,19 @@
     // An opacity of 0.38 is an alpha of about 97 out of 255; the tolerance absorbs the rounding to
     // whole steps.
     EXPECT_NEAR(disabled.pixelColor(12, 12).alphaF(), 0.38, 0.02);
+
+    // The whole glyph fades alike: it keeps its colour, and each pixel keeps 0.38 of its alpha.
+    const Coverage faded = coverageOf(QPixmap::fromImage(disabled), Qt::red, 0.38);
+    EXPECT_GT(faded.solid, 0);
+    EXPECT_TRUE(faded.tinted);
+    ASSERT_EQ(disabled.size(), normal.size());
+    for (int y = 0; y < normal.height(); ++y) {
+        for (int x = 0; x < normal.width(); ++x) {
+            EXPECT_NEAR(disabled.pixelColor(x, y).alphaF(),
+                        0.38 * normal.pixelColor(x, y).alphaF(), 0.02)
+                << "at " << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
